When a host has several addresses and the server at one of them answers the login with 421 (too many users, shutting down), the whole attempt fails. The next attempt goes back to that same address, although another address might have taken the login at once.

An attempt should go on to the host's remaining addresses after such a 421, and fail only when they give no login either. The address that took the login should come first for the session's later logins. Unless the run is quiet, a line should say which address turned the login away and where the login succeeded.

The host's addresses sit in `ftpinfo.addrs`, and `connect_server` hands the whole array to `tcp_connect_any`, which picks the first one that answers. That choice is made purely on the TCP connect. Once a socket is connected, `connect_and_login` runs `ftp_login` on it, and if that returns -1 the function sends QUIT and returns -1 as well. Nothing looks at the addresses again, so a server that accepts the connection and then refuses the session hides every address behind it.

The code already knows about this situation. It sets `login_turned_away` from `refused || ftpinfo.server_closing`, and its comment says that a server turning this login away may still take the others. That comment is about other sessions, but the same holds for other addresses. A 421 says that this server is full or going down, which tells me nothing about the host's next address.

Take `addr_count` 2, with address A answering the greeting with 421 and address B having room. Today `connect_server` passes both addresses, A answers the connect, `used` is 0, the login fails, `login_turned_away` becomes 1 and the result is -1. The comment on `attempt` says that the wait must follow a failure. The next attempt then starts with the same array in the same order, connects to A again and is turned away again for as long as A is full. B is never asked, because A always wins the connect.

With the change, the first login ends at A with the 421, and the same attempt connects again with only B left in the list. B takes the login and the attempt carries on. The array is then B, A, so the next login of this session begins at B. If the run is not quiet, one line on standard output names A as the address that turned the login away and B as the one logged in to.

The condition for moving on has to be the 421 and not just any failed login. When no address answers, a socket still comes back, and I cannot rely on `used` naming a server that was really reached. Going on from there could repeat connects that have just failed, each with its full time limit. `server_closing` is cleared before every connect and is set only by a 421 reply, so when it is set, a server has spoken and `used` is meaningful. A refused password is also left alone, since the host's other addresses would most likely judge it the same way.

I have to read `server_closing` before `ftp_quit`, because the reply to QUIT could itself be a 421 and make a plain login failure look like a full server. So the single login takes a copy right after `ftp_login` fails and uses it both for `login_turned_away` and for its own result. That result needs three values: 0 for a login, 1 for a 421 and -1 for everything else. When `end_run` is set, the sockets are closed without QUIT, as now, and the result is -1, so a login that must not go on is not carried to another address.

I considered leaving the attempt as it is and only changing the order of the addresses for the next one. It would be smaller, but it still uses up an attempt and a wait when B could take the login immediately, and with a single attempt configured it would not help at all. Walking the addresses inside `connect_and_login` avoids that. It also serves both callers, `attempt` and `open_session`, without either of them knowing about it.

`connect_server` therefore needs a starting number and has to return the number it ended at. There is a trap in its last step: `server_ip` is rewritten only when `n > 1`. When B is the last address left, `n` is 1, and `server_ip` would still name A while the control connection goes to B. The comment there says the connected address is the one the data connections use, so that would be a real fault. The test has to be on `ftpinfo.addr_count`, the number of addresses of the host, and not on how many remain.

Moving the successful address to the front matters for more than speed. In the default mode each file logs in afresh, so without it every file would first collect a 421 from A. A partial copy also lies wherever the broken transfer went, and if the addresses lead to different machines, a restart should go back there. `std::rotate` puts the chosen address first and keeps the cyclic order, so A, B, C with C chosen becomes C, A, B. I do this only after a 421 has forced the move. An ordinary login, including one where an earlier address simply did not answer, leaves the order as it is.

If every address fails, callers should see what they see today for a login that was turned away. Suppose A says 421 and B times out: the last login alone would leave `login_turned_away` at 0, although the host did turn the login away. So I set it to 1 once any address has answered 421, except when the run is to end, where `end_run` must stay the thing that counts. The pool runs sessions side by side through `open_session`, and this flag is how it learns that a login was turned away.

The stored texts of the 421 need care too. `attempts` prints `closing_reply` after an attempt whenever it is not empty, so a 421 from A could be reported as the server ending the session after B had taken the file. On the main session I show it when leaving A, with A's address in the message, and then clear it. A session side by side may end without a word, so there I print nothing on the way and leave the text in place. After a successful login elsewhere, both `closing_reply` and `turned_away_text` are emptied, because they describe a server this session no longer talks to.

Since the same report is then needed in two places, it becomes a small helper that takes an optional address. In `attempts` it is called without one, so the condition and the message there stay exactly as they are.

There is a cost. Each further connect gets the full `connect_timeout_ms`, so an attempt against a host whose first server is full and whose others are silent can take longer than now. That is bounded by the number of addresses, because each round starts behind the one that just answered. A host with one address, or with `addr_count` 0 where only `server_ip` is known, never enters the loop and makes one login per attempt as before.

A test should use a host with two addresses where the first answers 421 and the second accepts the login. It should check that a single configured attempt is enough, that `server_ip` names the second address and that the second address now stands first. A companion case with 421 at both addresses should see one connection to each per attempt, a failed result and `login_turned_away` at 1. A third, with a rejected password at the first address, should see no connection to the second.

@@ -5,6 +5,7 @@
 #include "state/ftpinfo.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,13 @@
 static void wait_to_restart() {
     std::fprintf(stderr, "Waiting to restart...\n");
     sleep_ms(restart_wait_ms());
+}
+
+// Shows the server's 421 when no step's own message has shown it yet; about
+// names the address it came from, where that is not plain.
+static void show_closing_reply(std::string_view about = {}) {
+    if (ftpinfo.closing_reply[0] == '\0') return;
+    report("The server ended the session", about, {}, reply_line(ftpinfo.closing_reply).text);
 }
 
 static void reached_remote_dir() {
@@ -139,14 +147,15 @@
     ftpinfo.size_checked = 0;
 }
 
-// Connects to the host's first address that answers, which from then on
-// is the one the data connections go to and come from. *refused: every
-// address tried refused the connection.
-static void connect_server(bool *refused) {
+// Connects to the first of the host's addresses, from number first on,
+// that answers; from then on it is the one the data connections go to and
+// come from. Returns its number. *refused: every address tried refused the
+// connection.
+static int connect_server(int first, bool *refused) {
     net_addr given;
-    const net_addr *addrs = ftpinfo.addrs;
-    int n = ftpinfo.addr_count;
-    if (n == 0) {
+    const net_addr *addrs = ftpinfo.addrs + first;
+    int n = ftpinfo.addr_count - first;
+    if (ftpinfo.addr_count == 0) {
         addr_from_text(ftpinfo.server_ip, &given);
         addrs = &given;
         n = 1;
@@ -154,17 +163,23 @@
     int used = 0;
     conn_attach(ftpinfo.ctrl_sock, tcp_connect_any(addrs, n, ftpinfo.port,
                                                    ftpinfo.connect_timeout_ms, &used, refused));
-    if (n > 1) addr_to_text(addrs[used], ftpinfo.server_ip);
-}
-
-// A new control connection, logged in; -1 (after QUIT) when the login failed.
-static int connect_and_login(void (*then)()) {
+    // Also when only the last address was left to try: server_ip still
+    // names the one before it.
+    if (ftpinfo.addr_count > 1) addr_to_text(addrs[used], ftpinfo.server_ip);
+    return first + used;
+}
+
+// One login on a new control connection, to the host's addresses from
+// number *at on; *at becomes the number of the one connected to. 0 when
+// logged in; after QUIT, 1 when the server turned the login away with 421,
+// -1 when it failed otherwise.
+static int login_once(int *at, void (*then)()) {
     bool refused = false;
     ftpinfo.server_closing = 0;
     ftpinfo.login_turned_away = 0;
     clear_queued();
     ftpinfo.moved_ahead_to[0] = '\0';
-    connect_server(&refused);
+    *at = connect_server(*at, &refused);
     // Commands are short and each waits for its reply: none may wait for
     // an acknowledgement of the one before.
     sock_set_nodelay(ftpinfo.ctrl_sock.sock);
@@ -182,16 +197,65 @@
         dbg_print("Local IP: %d.%d.%d.%d\n", ip[0], ip[1], ip[2], ip[3]);
     }
     if (ftp_login(then) == -1) {
+        // Taken before QUIT, whose own reply may be a 421 as well.
+        bool closing = ftpinfo.server_closing != 0;
         // A server that turns this login away may still take the others.
-        ftpinfo.login_turned_away = refused || ftpinfo.server_closing;
+        ftpinfo.login_turned_away = refused || closing;
         // A login that must not go on sends nothing more, not even QUIT:
         // with -e that would go in the clear.
-        if (ftpinfo.end_run)
+        if (ftpinfo.end_run) {
             close_sockets();
-        else
-            ftp_quit();
+            return -1;
+        }
+        ftp_quit();
+        return closing ? 1 : -1;
+    }
+    return 0;
+}
+
+// The server at server_ip turned the login away and the next address is
+// about to be tried. A session side by side may yet end without a word:
+// what its server said is kept for later instead of shown.
+static void leave_address() {
+    dbg_print("Login turned away by %s, trying the next address\n", ftpinfo.server_ip);
+    if (ftpinfo.session_no != 0) return;
+    show_closing_reply(ftpinfo.server_ip);
+    ftpinfo.closing_reply[0] = '\0';
+}
+
+// Address number at took the login that the one at full_ip had turned
+// away. It goes first from now on: the next file's login need not meet the
+// full server again, and a partial copy is restarted where it lies.
+static void settle_at(int at, const char *full_ip) {
+    std::rotate(ftpinfo.addrs, ftpinfo.addrs + at, ftpinfo.addrs + ftpinfo.addr_count);
+    // These tell of a server this session no longer talks to.
+    ftpinfo.closing_reply[0] = '\0';
+    ftpinfo.turned_away_text[0] = '\0';
+    if (!ftpinfo.quiet)
+        std::printf("%s turned the login away, logged in at %s\n", full_ip, ftpinfo.server_ip);
+}
+
+// A new control connection, logged in. A 421 speaks for the one server that
+// said it, so the host's addresses after it are tried at once, within the
+// same attempt. After any other failure they are not: either none of them
+// answered, or the login itself was at fault. -1 (after QUIT) when no
+// address took the login.
+static int connect_and_login(void (*then)()) {
+    char full_ip[IP_TEXT_ROOM] = ""; // the last address that said 421 and was left
+    int at = 0;
+    int r = login_once(&at, then);
+    while (r == 1 && at + 1 < ftpinfo.addr_count) {
+        set_field(full_ip, ftpinfo.server_ip);
+        leave_address();
+        at++;
+        r = login_once(&at, then);
+    }
+    if (r != 0) {
+        // The host turned the login away, however the last address failed.
+        if (full_ip[0] != '\0' && !ftpinfo.end_run) ftpinfo.login_turned_away = 1;
         return -1;
     }
+    if (full_ip[0] != '\0') settle_at(at, full_ip);
     return 0;
 }
 
@@ -249,7 +313,7 @@
     return result;
 }
 
-// One attempt on a new control connection: the result of its last step,
+// One attempt with a login of its own: the result of its last step,
 // -1 when it failed and the wait must follow.
 static int attempt() {
     refresh_local_size();
@@ -420,8 +484,7 @@
         ftpinfo.closing_reply[0] = '\0';
         result = one();
         if (ftpinfo.end_run) break;
-        if (ftpinfo.closing_reply[0] != '\0')
-            report("The server ended the session", {}, {}, reply_line(ftpinfo.closing_reply).text);
+        show_closing_reply();
         // Every attempt would meet the same refusal.
         if (ftpinfo.file_refused) break;
         // A completion reply for a file that is not whole retries at once;
